Lines starting with ';' should be treated as comments when INI text is loaded. Today a commented-out setting such as ";Name=Foo" counts as a key called ";Name", so it turns up in the key list and can be looked up. A comment placed directly above a section header, after a blank line, also gets separated from what it describes, because a new key for the preceding section is written between the comment and the header. New keys should go ahead of such a comment. Comment text must still be saved as read. Key names beginning with ';' stop being usable.

The comment above Line::FromText says that comments stay keyless, but the code only gets there by accident. A line is keyless when it has no '=' or when the text before the '=' is empty. An ordinary remark such as "; main colours" passes that test because it contains no '='. A commented-out setting does contain one, so it is treated like any other key line.

Take ";Name=Foo". At present, text.find returns 5, the function does not return early, and the line ends up with the key ";Name" and the value "Foo". Keys then reports ";Name" next to the real settings. With the new check, IsCommentText trims the text, sees ';' as the first character, and FromText returns the entry with only raw filled in. The text itself is untouched, so the comment is still written out as it was read.

This matters most for code that walks a whole section instead of asking for known names. The skin fuzz target, for example, iterates over ini.Keys(kControlSection). A user who disables an entry by putting ';' in front of it expects the entry to disappear from that list, not to come back under a slightly different name.

I put the check in FromText and not in Keys. Filtering in Keys would hide the name from the list while a lookup for ";Name" still succeeded, and the two answers would disagree. FromText is where a line either gets a key or does not, and Keys already skips lines without one as far as I can tell from its purpose, so only its comment needs to say what happens to commented-out settings.

The second problem is in Set, at the point where a new key is placed. The present loop starts at the end of the section and steps back over blank lines only. A comment directly above the next header is stored as the last line of the preceding section, since lines belong to a section until the next header begins. The loop stops at that comment at once, and the new key lands after it.

For example, section A holds "x=1", "" and "; Colours", and the header of section B follows. Setting y to 2 in A currently inserts at index 3, so "y=2" sits between "; Colours" and the header of B. The heading now appears to describe y. With the new code, the comment block starts at index 2, the line before it is blank, and the position moves back over that blank line to index 1. The result is "x=1", "y=2", "", "; Colours", then the header.

The blank line is what decides ownership. If section A holds "x=1" and "; unit is pixels" with no blank line between them, the comment more likely explains x or section A, so NewKeyPosition leaves the position at the end and the new key follows the comment, as it does now. The same applies when a section consists only of comments with no blank line: the search reaches the beginning, finds no separator, and the new key goes after them.

I also restrict the rule to sections that are followed by another header. A comment at the end of the last section introduces nothing, so moving keys ahead of it would be a change without a reason. Set can tell by comparing target with the address of sections_.back(). For the last section headerFollows is false, and the position is found by the blank-line loop alone, which gives the same index as today.

A comment block with a blank line between it and the next header is left as it is too. In "x=1", "", "; old notes", "", the last line is blank, so the search for comment lines stops immediately. The final loop then steps over that blank line and stops after "; old notes", which is index 3 in both the present and the new code. It is unclear which section such a block belongs to, and I prefer not to guess. When several comment blocks are separated by blank lines, only the one touching the header is kept with it.

I considered treating '#' as a comment mark as well, but rejected it. A name beginning with '#' may be a real key in someone's file, and hiding it would lose a setting that works today. A ';' later in a line also has no special meaning, because values may contain it: "Name=a;b" keeps its key and its whole value. Leading white space is ignored, so an indented "  ;Name=Foo" is a comment as well.

The cost is that a key whose name starts with ';' can no longer be read back. If a caller passes such a name to Set, the composed line is itself a comment, so a later lookup misses it and a second Set writes another line. The callers I know of use fixed setting names, and probably none of those begins with ';', but that is worth checking before this goes in. The insertion logic becomes a small template in the anonymous namespace because Line is a private type of IniDocument, and a deduced parameter lets the helper work on the lines without naming that type.

Tests should pin down that ";Name=Foo" and its indented form are missing from Keys and Find yet serialize unchanged, and that "Name=a;b" still reads as "a;b". For placement, they should cover the "; Colours" example, a comment without a blank line before it, a comment in the last section, and a section whose only lines are a blank line and the comment for the next header. In that last case the new key goes to index 0, directly under its own header. A section without comments should keep placing new keys before its trailing blank lines.

@@ -1,13 +1,16 @@
 /*
  * Parses INI text into sections of raw lines and keeps each line's original text, so unchanged
  * lines serialize as they were read. A first section without a header holds the lines before any
- * "[name]". Section and key lookups ignore case and take the first match. Set replaces a key's
- * line in place, or adds a line or section while keeping blank separator lines between sections.
+ * "[name]". Section and key lookups ignore case and take the first match. A line whose first
+ * character after white space is ';' is a comment: it is kept as text and has no key. Set replaces
+ * a key's line in place, or adds a line or section while keeping blank separator lines between
+ * sections. A new key also stays ahead of a comment block that introduces the next section.
  * The typed getters and setters are layered on Find and Set.
  */
 #include "settings/ini_document.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "settings/ini_values.h"
 #include "settings/text_case.h"
@@ -33,18 +36,59 @@
 // Longest value text Windows hands to its number conversion.
 constexpr std::size_t kIntTextLimit = 29;
 
+// Starts a comment line. '#' has no special meaning and may begin a key.
+constexpr char16_t kCommentMark = u';';
+
+// True for "; note" and "  ;Name=Foo". A ';' later in the line does not count, so "Name=a;b" is
+// still a key line.
+bool IsCommentText(std::u16string_view text) {
+  const std::u16string_view trimmed = TrimWhiteSpace(text);
+  return !trimmed.empty() && trimmed.front() == kCommentMark;
+}
+
+// True for an empty line and for one that holds only white space.
+bool IsBlankText(std::u16string_view text) { return TrimWhiteSpace(text).empty(); }
+
+// The place for a new key among the lines of a section: after the last non-blank line, so blank
+// separator lines stay between sections. With lines "a=1", "", "" that is index 1.
+// When another header follows, comment lines directly above it that have a blank line before them
+// introduce the next section, and the new key goes ahead of them: "a=1", "", "; Next" also gives
+// index 1. Without that blank line the comments count as part of this section.
+template <typename Lines>
+auto NewKeyPosition(Lines& lines, bool headerFollows) {
+  const auto begin = lines.begin();
+  auto position = lines.end();
+  if (headerFollows) {
+    auto blockStart = position;
+    while (blockStart != begin && IsCommentText(std::prev(blockStart)->raw)) {
+      --blockStart;
+    }
+    if (blockStart != begin && IsBlankText(std::prev(blockStart)->raw)) {
+      position = blockStart;
+    }
+  }
+  while (position != begin && IsBlankText(std::prev(position)->raw)) {
+    --position;
+  }
+  return position;
+}
+
 }  // namespace
 
 bool IniNamesEqual(std::u16string_view a, std::u16string_view b) { return EqualIgnoringCase(a, b); }
 
-// A line without '=' or with an empty key stays keyless, as with comments and blank lines, and is
-// kept only as raw text. "  Name = Foo  " gives key "Name", valueStart 9 and valueLength 3.
+// A comment, a line without '=' or a line with an empty key stays keyless and is kept only as raw
+// text, so the commented-out setting ";Name=Foo" has no key.
+// "  Name = Foo  " gives key "Name", valueStart 9 and valueLength 3.
 // Offsets are stored instead of a view, so they stay correct after the Line and its string are
 // moved.
 IniDocument::Line IniDocument::Line::FromText(std::u16string raw) {
   Line entry;
   entry.raw = std::move(raw);
   const std::u16string_view text(entry.raw);
+  if (IsCommentText(text)) {
+    return entry;
+  }
   const std::size_t equals = text.find(u'=');
   if (equals == std::u16string_view::npos) {
     return entry;
@@ -157,7 +201,8 @@
   return line->value();
 }
 
-// Keys come back in file order, duplicates included. An unknown section gives an empty list.
+// Keys come back in file order, duplicates included. Commented-out settings are left out. An
+// unknown section gives an empty list.
 std::vector<std::u16string> IniDocument::Keys(std::u16string_view section) const {
   std::vector<std::u16string> keys;
   if (const Section* found = FindSectionIn(sections_, section)) {
@@ -192,14 +237,9 @@
     return;
   }
   Line composed = Line::FromText(Join({key, u"=", value}));
-  // After the last non-blank line of the section, so blank separator lines
-  // stay between sections.
-  auto insertAt = target->lines.end();
-  // With lines "a=1", "", "", the new line goes in at index 1, ahead of the blank lines.
-  while (insertAt != target->lines.begin() && TrimWhiteSpace(std::prev(insertAt)->raw).empty()) {
-    --insertAt;
-  }
-  target->lines.insert(insertAt, std::move(composed));
+  // Comments at the end of the last section introduce nothing, so the new line goes after them.
+  const bool headerFollows = target != &sections_.back();
+  target->lines.insert(NewKeyPosition(target->lines, headerFollows), std::move(composed));
 }
 
 // A missing key and an empty value both give an empty string.
